The sign of negative amounts on screen is only thinly tested: whole numbers check a negative amount in English but not in German, and the conversion of a ready-made text needs its own cases. Pin both, so that a hyphen cannot slip back in.

The header makes shown() and minus() the one place that decides the typographic minus, in every area and both languages. The whole-number test covers only part of that. It checks qint64(-1200) in British English, giving "−1,200", and qint64(0) in German, giving "0". German therefore appears only with a value that has neither a sign nor a group separator. If the whole-number overload left a plain hyphen or the wrong separator in German, these two checks would still pass.

The contract of minus() is narrower than its name suggests: a leading hyphen-minus becomes U+2212, and nothing else is promised to change. It takes a figure formatted elsewhere, so its input can be any text, and a test that goes through shown() can only feed it well-formed numbers. I want a direct table for it. The telling rows are those with a hyphen further in: "5-7" has to come back as it is, and "-5-7" has to become "−5-7" with the inner hyphen kept. An implementation that replaced every hyphen would still turn "-1,200" into "−1,200", but it would fail both of these rows.

The remaining rows are the inputs that must pass through unchanged: a text that already starts with U+2212, an unsigned "1,200", and an empty text. The empty row matters because looking at the first character is only safe when there is one. I leave out a lone hyphen and "-0", since the header does not say clearly enough what they should give, and a test should not settle that by accident.

For whole numbers, I add -1200 in German, expecting "−1.200", next to the English check, and a positive 1200 in English, expecting "1,200", so that grouping without a sign is pinned too. A table would be heavier than a few direct comparisons here. The existing checks stay as they are, and the program itself needs no change, because all the expected texts follow from the documented behaviour.

@@ -214,6 +214,25 @@
         QCOMPARE(Decimal::shown(value, digits, locale), text);
     }
 
+    // Only a hyphen-minus at the very start of a text is its sign; one further in stays.
+    void minus_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("leading hyphen") << u"-1,200"_s << u"\u22121,200"_s;
+        QTest::newRow("leading hyphen and one inside") << u"-5-7"_s << u"\u22125-7"_s;
+        QTest::newRow("hyphen inside") << u"5-7"_s << u"5-7"_s;
+        QTest::newRow("already typographic") << u"\u22122.50"_s << u"\u22122.50"_s;
+        QTest::newRow("no sign") << u"1,200"_s << u"1,200"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void minus()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Decimal::minus(text), expected);
+    }
+
     // Every figure of a sweep over magnitudes, places and signs reads as QLocale writes the
     // rounded number (the rounding itself is checked above), in both languages and switching
     // between them figure by figure.
@@ -253,6 +272,8 @@
     {
         // The qint64 cast picks the overload for whole numbers, which takes no count of places.
         QCOMPARE(Decimal::shown(qint64(-1200), QLocale(QLocale::English, QLocale::UnitedKingdom)), QStringLiteral("\u22121,200"));
+        QCOMPARE(Decimal::shown(qint64(-1200), QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("\u22121.200"));
+        QCOMPARE(Decimal::shown(qint64(1200), QLocale(QLocale::English, QLocale::UnitedKingdom)), QStringLiteral("1,200"));
         QCOMPARE(Decimal::shown(qint64(0), QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("0"));
     }
 
